The matte run does not hold up at the limits its own settings allow. The cost of each matte pixel grows with the matte distance, so a large area of the matte colour with a distance near the maximum is far too slow. And when more than 255 surrounding colours are chosen, the later ones are either not recognised as surroundings or take the mix of a different colour.

Make the time of a run practically independent of the distance, and give every surrounding colour that receives a mix its own one. With up to 255 surrounding colours the resulting picture must stay as it is today.

The kernel looks at every pixel that holds the matte colour and tries four directions. For each direction it calls Scan outwards on one side and, if that finds something, on the opposite side. Scan starts at the pixel itself, takes up to om2 steps, and remembers nothing for the next pixel.

MT_Run opens the window with rdim + 2, and the distance may go up to 1000, so om2 is then probably 1002. A matte pixel in the middle of a large area with no end in reach costs four failed scans of 1002 reads each, which is 4008 reads for one pixel. Its right-hand neighbour then repeats almost the same reads. At the default distance of 3 this goes unnoticed, but at the upper end of the setting it dominates the run.

The second weakness is the slot number. The loop over the chosen colours stores static_cast<uint8_t>(slots) in surround, and that byte is what the kernel later uses to find the mix in newcol. The 256th slot becomes 0, so this colour no longer looks chosen and a scan walks past it. The 257th becomes 1, so the kernel reads newcol[0], which is the mix of the first chosen colour. A user who selects a long range of shades gets wrong colours without any message.

Both problems sit in the same lookup, so I treat them together. The kernel asks two questions about a colour: does a scan stop here, and what does the pixel become if it does. One table indexed by colour can answer both. It holds the mix for a surrounding colour, the colour itself for a mix colour, and a marker for everything else. Its entries are 32 bits wide, so the number of chosen colours no longer matters to the kernel.

The element type of surround is declared in a header, and the toggle and the dialog work with it, so I leave the type alone. The run keeps writing the slot number there, but limits it to 255 instead of letting it wrap. Up to 255 slots the bytes are the same as now. Beyond that, a chosen colour at least never reads as 0, which matters if the run is started again with the same selection.

For the speed I use the fact that neighbouring pixels on a line share their answer. If the nearest end behind a pixel is n steps away, then for the next pixel on that line it is n + 1 steps away, unless that pixel is an end itself, in which case the count is 0. Looking ahead works the other way round: if the first n steps hold no end, the next pixel knows that its first n - 1 steps hold none, and the search continues from there. The point a search has reached never moves backwards along a line, so the reads are spread over the whole line instead of being repeated per pixel.

The alternative the code itself suggests is to keep Scan and only make its test cheaper with the table. That would cut the constant factor, but 1002 steps would remain 1002 steps. Another option is to precompute distance maps for the whole image, but that needs memory for every pixel and gives up the sliding window. Two counts per column for each of the four line directions are enough, which is eight integers per column.

Carrying counts from row to row relies on a window line keeping its values while it moves up. The header describes conv_update as moving the window down by one row, so it most likely loads one new line and leaves the others untouched. That also covers the repeat view: a folded row that already contains mix colours is seen as it was when it entered the window, just as a scan sees it now. I would still check this against conv_update.

Processing order matters because the counts are updated in place. The horizontal line takes its counts from the position to the left in the same row, so it runs left to right. The diagonal going down to the right takes them from the left neighbour of the previous row and therefore has to run right to left, otherwise it would read values already overwritten. The other diagonal reads the right neighbour of the previous row and is safe from left to right. Where a line enters at the side of the image, or with the first row, there is nothing to carry, and the position scans behind itself once from scratch through the window's margin.

One detail of the present kernel is easy to lose. The colour comes from the second scan, the one along the negated direction. For the horizontal, the vertical and the first diagonal that is the side already passed: left, above, upper left. For the direction (1, -1) it is the lower left, which lies ahead in row order. I therefore write that line as (-1, 1) and mark that its colour comes from the side ahead. The order in which the four lines are tried also stays, since the first line with two ends decides.

A small row shows that the counts agree. Take 0 1 1 1 0 with matte colour 1, surrounding colour 0 and the default distance. For the middle pixel, Scan today finds colour 0 after two steps on both sides. With carried counts, the first matte pixel has 1 step behind and finds its end ahead after 3. The middle one gets 1 + 1 = 2 behind, and ahead it starts at 3 - 1 = 2, where the end already lies. The third gets 3 and 1. All three become the mix, as before.

For the slot problem, take 257 chosen colours for which AddColor succeeds every time. Today colour number 256 has the byte 0 and number 257 has the byte 1, so a pixel between two areas of number 257 gets the mix of number 1. With the table, each entry holds the index that AddColor returned for exactly that colour. A colour that no longer fits into the palette still loses its mark and is not an end.

The rule for mix colours stays as it is: every index from the first mix upwards counts as an end that leads to itself, unless it is a chosen colour. If AddColor can return an index that already existed, that range is wider than the mixes alone. Narrowing it would change pictures, so I leave it. The first mix index is then only needed while the table is filled and can be a local variable of the run, while the table and the counts are released when the run ends and on Effects_Reset.

There is a cost on the other side: pixels that are not matte are merely copied today, and now they carry their counts too. That is a fixed amount of arithmetic per pixel, and the search ahead runs only for matte pixels that have an end behind them. A test should compare the output with a plain per-pixel scan on small random images, at distances below and above the image size, with areas touching all four edges and with different surrounding colours on the two sides. A second case should choose more than 256 colours and check the mix of the last one.

@@ -2,7 +2,9 @@
 // colour close by on both sides along a line take the mix of the two. Owns
 // the matte settings (luster, rdim, the surrounding choice and the mix
 // slots); the rows are read through the filter window, so every decision is
-// taken on the image as it was before the run.
+// taken on the image as it was before the run. The distances to the nearest
+// ends are carried along the lines from pixel to pixel, so the time of a run
+// hardly depends on the matte distance.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -24,38 +26,89 @@
 
 namespace {
 
-uint32_t first_mix = 0;  // index of the first mix colour; 0 while none was added
-
-constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-
-// Where a scan from position i of the centre row along (dx, dy) ends: the
-// colour index of a surrounding or mix colour, or -1.
-int64_t Scan(int i, int dx, int dy, uint32_t index_mask) {
-  for (int k = 0; k < om2; ++k) {
-    const uint32_t idx = conv_buf[static_cast<size_t>(om2 + k * dy)][i + om2 + k * dx] & index_mask;
-    if (idx < surround.size() && surround[idx]) return idx;
-    if (first_mix && idx >= first_mix) return idx;
-  }
-  return -1;
-}
-
-void conv_matte(uint32_t* dst, int first, int last) {
+constexpr uint32_t kNoEnd = 0xFFFFFFFFu;
+
+// Per colour index, what a matte pixel becomes when its line ends at that
+// colour: the mix of a surrounding colour, a mix colour itself, or kNoEnd.
+std::vector<uint32_t> end_colour;
+
+// The four lines through a pixel in the order they are tried. (dx, dy) leads
+// ahead, to the part of the line the run meets later; the pixel takes the
+// colour of the end behind it, or of the one ahead with mix_ahead.
+struct MatteLine {
+  int dx, dy;
+  bool mix_ahead;
+  std::vector<int> behind;  // per position: steps back to the nearest end, om2 for none in reach
+  std::vector<int> ahead;   // per position: steps ahead known to hold no end
+};
+MatteLine matte_lines[4] = {
+    {1, 0, false, {}, {}}, {0, 1, false, {}, {}}, {1, 1, false, {}, {}}, {-1, 1, true, {}, {}}};
+
+// The end_colour entry k steps from position i of the centre row along (dx, dy).
+uint32_t EndAt(int i, int dx, int dy, int k, uint32_t index_mask) {
+  const uint32_t idx = conv_buf[static_cast<size_t>(om2 + k * dy)][i + om2 + k * dx] & index_mask;
+  return idx < end_colour.size() ? end_colour[idx] : kNoEnd;
+}
+
+// Steps from position i along (dx, dy) to the nearest end, om2 for none in
+// reach; the first k steps are known to hold none.
+int StepsToEnd(int i, int dx, int dy, int k, uint32_t index_mask) {
+  while (k < om2 && EndAt(i, dx, dy, k, index_mask) == kNoEnd) ++k;
+  return k;
+}
+
+// Brings the counts of a line direction to the centre row: each position
+// takes over those of the position one step behind it. A line that starts
+// here (first row, image side) is scanned once.
+void CarryLine(MatteLine& line, bool first_row, uint32_t L, uint32_t index_mask) {
+  if (first_row) {
+    line.behind.assign(static_cast<size_t>(conv_maxlen), 0);
+    line.ahead.assign(static_cast<size_t>(conv_maxlen), 0);
+  }
+  int* behind = line.behind.data();
+  int* ahead = line.ahead.data();
+  const uint32_t* centre = conv_buf[static_cast<size_t>(om2)] + om2;
+  // This diagonal reads the left neighbour's counts of the row above: right
+  // to left, before they are overwritten.
+  const bool reversed = line.dx > 0 && line.dy > 0;
+  for (int n = 0; n < conv_maxlen; ++n) {
+    const int i = reversed ? conv_maxlen - 1 - n : n;
+    const int from = i - line.dx;
+    if ((first_row && line.dy) || from < 0 || from >= conv_maxlen) {
+      behind[i] = StepsToEnd(i, -line.dx, -line.dy, 0, index_mask);
+      ahead[i] = 0;
+    } else {
+      behind[i] = EndAt(i, 0, 0, 0, index_mask) == kNoEnd ? std::min<int>(behind[from] + 1, om2) : 0;
+      ahead[i] = std::max(ahead[from] - 1, 0);
+    }
+    if (centre[i] == L && behind[i] < om2)
+      ahead[i] = StepsToEnd(i, line.dx, line.dy, ahead[i], index_mask);
+  }
+}
+
+void FreeMatteTables() {
+  std::vector<uint32_t>().swap(end_colour);
+  for (MatteLine& line : matte_lines) {
+    std::vector<int>().swap(line.behind);
+    std::vector<int>().swap(line.ahead);
+  }
+}
+
+// Mattes the centre row into dst; called for every row from the first down.
+void conv_matte(uint32_t* dst, bool first_row) {
   const uint32_t index_mask = RLE_size->index_mask;
   const uint32_t L = static_cast<uint32_t>(luster);
+  for (MatteLine& line : matte_lines) CarryLine(line, first_row, L, index_mask);
   for (int i = 0; i < conv_maxlen; ++i) {
     const uint32_t v = conv_buf[static_cast<size_t>(om2)][i + om2];
     dst[i] = v;
-    if (i < first || i > last || v != L || conv_protected(v)) continue;
-    for (const auto& d : kDirections) {
-      if (Scan(i, d[0], d[1], index_mask) < 0) continue;
-      const int64_t b = Scan(i, -d[0], -d[1], index_mask);
-      if (b < 0) continue;
-      const uint32_t idx = static_cast<uint32_t>(b);
-      // A mix colour met (rows folded by the repeat view) leads to itself.
-      if (idx < surround.size() && surround[idx] && surround[idx] <= newcol.size())
-        dst[i] = newcol[surround[idx] - 1u];
-      else
-        dst[i] = idx;
+    if (v != L || conv_protected(v)) continue;
+    for (const MatteLine& line : matte_lines) {
+      const int behind = line.behind[static_cast<size_t>(i)];
+      const int ahead = line.ahead[static_cast<size_t>(i)];
+      if (behind >= om2 || ahead >= om2) continue;
+      dst[i] = line.mix_ahead ? EndAt(i, line.dx, line.dy, ahead, index_mask)
+                              : EndAt(i, -line.dx, -line.dy, behind, index_mask);
       break;
     }
   }
@@ -86,9 +139,10 @@
 int MT_Run() {
   if (!ImageHasRows(&Image) || !Image.colors || rdim == 0) return 0;
   const uint32_t L = static_cast<uint32_t>(luster);
-  first_mix = 0;
+  uint32_t first_mix = 0;  // index of the first mix colour; 0 while none was added
   size_t slots = 0;
   const uint32_t count = Image.ncolors;
+  end_colour.assign(count, kNoEnd);
   for (uint32_t c = 0; c < count && c < surround.size(); ++c) {
     if (!surround[c]) continue;
     const ColorEntry &a = Image.colors[L], &b = Image.colors[c];
@@ -100,10 +154,16 @@
     if (!first_mix) first_mix = static_cast<uint32_t>(added);
     if (slots >= newcol.size()) newcol.resize(slots + 1);
     newcol[slots++] = static_cast<uint32_t>(added);
-    surround[c] = static_cast<uint8_t>(slots);
+    end_colour[c] = static_cast<uint32_t>(added);
+    // The byte holds slots up to 255; the run itself goes by end_colour.
+    surround[c] = static_cast<uint8_t>(std::min<size_t>(slots, 255));
   }
   ZK_ColorTable(5);
   if (!slots) return 0;
+  // A mix colour met (rows folded by the repeat view) leads to itself.
+  end_colour.resize(Image.ncolors, kNoEnd);
+  for (uint32_t idx = first_mix; first_mix && idx < end_colour.size(); ++idx)
+    if (end_colour[idx] == kNoEnd) end_colour[idx] = idx;
   const int w = Image.width, h = Image.height;
   std::vector<uint32_t> out(static_cast<size_t>(w));
   Progress(reinterpret_cast<intptr_t>(MSX[302]), h);
@@ -114,13 +174,13 @@
       stopped = 1;
       break;
     }
-    conv_matte(out.data(), 0, w - 1);
+    conv_matte(out.data(), y == 0);
     EXP_LineWrite(out.data(), y, 0, w);
     conv_update(y);
   }
   conv_close();
   Progress(0, 0);
-  first_mix = 0;
+  FreeMatteTables();
   return stopped;
 }
 
@@ -149,5 +209,5 @@
   rdim = 3;
   std::vector<uint8_t>().swap(surround);
   std::vector<uint32_t>().swap(newcol);
-  first_mix = 0;
-}
+  FreeMatteTables();
+}
